Argument completion looks up the callee only as it is typed. When a variable holds a class or namespace and the call goes through that variable, the workspace is not consulted. If the typed callee yields no arguments, offer those of what the variable denotes, since members already follow variables.

Members go through the workspace: just above `argumentsFor`, a root value found there is followed and described, and the chain counts as a bare name only when there is no root. `argumentsFor` does not do this. It hands `parsed.chain` to `argumentsOf` together with the file and the language, and it has no `Workspace` at all. A variable that merely denotes a class therefore reaches `argumentsOf` under the variable's own name, which is probably unknown to it as a callee.

I replace the variable with the full name of what it denotes, and then ask `argumentsOf` again. `describe` already says whether a value denotes a class or a namespace, so no new kind of lookup is needed. I describe only the first name's value and do not follow the whole chain, because the last name is the function being called and should not be read as a property. The second question is asked only when the first gives nothing, so a callee that yields arguments today gives the same list. Asking about the variable first would match the member rule more closely, but it could change existing answers.

Suppose `A` holds the class `bank.Account` and the text is `A.open(`. At present the callee is `A`, `open`. With the change, an empty first answer leads to a second question with the callee `bank`, `Account`, `open`. For `A(` the second callee is `bank`, `Account`. The full name can contain dots, so I join the chain with `dotted` and split it again. Each segment is then one name, and all segments point into one text, as they do in a parsed chain.

A variable that holds an ordinary object gives no replacement name, so its empty answer stays empty. The given names and the positional count go along both times, so an argument that is already given does not come back. A host failure while the class name is fetched counts as no name, while the interrupt still passes. Tests should pin down a class variable called directly, a static method called through it, a namespace variable, and an object variable that still adds nothing.

@@ -47,10 +47,33 @@
     return root ? describe(valueAtEnd(root, parsed.chain, request.rules)) : named(parsed.chain, request.file);
 }
 
-Items argumentsFor(const ParsedText& parsed, const Request& request) {
+/// The full name of the class or namespace that the chain's first name, a variable, denotes; empty if there is none.
+std::u16string nameBehind(const ParsedText& parsed, Workspace& workspace) {
+    const qxSharedArray root = rootOf(parsed, workspace);
+    const Subject subject = root ? describe(root) : Subject();
+    if (subject.nature == Subject::Nature::classItself) {
+        return unlessItFails([&] { return subject.cls.getNonComponentQualifiedName(); });
+    }
+    return subject.nature == Subject::Nature::space ? subject.space : std::u16string();
+}
+
+Items argumentsFor(const ParsedText& parsed, const Request& request, Workspace& workspace) {
     // The chain is the callee; the names already given and the count of positional arguments go
     // along, so that given arguments are not offered again.
-    return argumentsOf({parsed.chain, parsed.given, parsed.positions}, request.file, request.language);
+    Items items = argumentsOf({parsed.chain, parsed.given, parsed.positions}, request.file, request.language);
+    const std::u16string behind = items.empty() ? nameBehind(parsed, workspace) : std::u16string();
+    if (behind.empty()) {
+        return items;
+    }
+    // The full name may have dots itself, so the callee is joined and split anew into single names of one text.
+    std::vector<std::u16string_view> callee = parsed.chain;
+    callee.front() = behind;
+    const std::u16string text = dotted(callee);
+    callee.clear();
+    for (std::size_t at = 0; at <= text.size(); at += callee.back().size() + 1) {
+        callee.push_back(std::u16string_view(text).substr(at, text.find(u'.', at) - at));
+    }
+    return argumentsOf({callee, parsed.given, parsed.positions}, request.file, request.language);
 }
 
 Items namesOf(const Request& request) { return {request.names.begin(), request.names.end()}; }
@@ -68,7 +91,7 @@
         case Wanted::importedNames:
             return namesToImport(parsed.chain);
         case Wanted::arguments:
-            return argumentsFor(parsed, request);
+            return argumentsFor(parsed, request, workspace);
         case Wanted::keys:
         case Wanted::wholeKeys:
         case Wanted::files:
